MeshCollider's closest-point query runs the full inside-the-surface test even for points far outside the mesh, where the answer is already known. Make those queries cheaper. Points inside a closed mesh must still return themselves, and points clearly outside its box must get the nearest surface point.

ClosestPointWorld maps p into local space and then always calls bvh->Contains(local) before it considers bvh->ClosestPoint(local). Contains decides by the parity of crossings along a ray, so it has to count every crossing and cannot stop at the first one. For a point outside the mesh that work only establishes that the point is not inside, and a second query then finds the real answer. A point beyond the box around the triangles cannot be inside a closed surface, so a few comparisons can settle that case.

I take the box from the hierarchy and not from the mesh, because the mesh's box covers all positions, including any that no triangle uses. TriangleBvh::bounds() probably just reads the root node, so it should cost little next to a traversal. Contains may already reject against the root on its own, which is worth checking, but its contract only promises the parity count. The check belongs in front of Contains and leaves ClosestPoint alone, since outside points still need that search.

Bounds stores a centre and half size, so a face recomputed from them can land slightly inside the true one. Without some slack, a point just inside a face could be ruled out and come back as a nearby surface point instead of as p itself. I therefore expand the box by a small fraction of its own magnitude, and points within that margin still get the parity test. One result can change: on an open mesh, a point well outside the box may cross the surface an odd number of times and be returned unchanged today. It will now get the nearest surface point, which matches the documented behaviour.

Take a closed cube from -1 to 1 with an identity transform. For (10, 0, 0), the present code counts crossings, finds the point outside and returns (1, 0, 0); the new code returns the same point without the count. For (0.5, 0, 0), the box test passes, Contains runs and p comes back as before. A test should pin both, plus a point just inside a face of a cube placed far from the local origin and a point far below an open floor quad.

@@ -12,6 +12,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace tf {
+
+namespace {
+
+// Whether p is close enough to the box around the triangles to be inside their surface. A point
+// beyond the box cannot be inside a closed surface, so its crossings need not be counted.
+bool MayContain(const TriangleBvh& bvh, Vec3 p) {
+  Bounds box = bvh.bounds();
+  // The box is kept as centre and half size, so its faces carry rounding. The slack, relative to
+  // the size of the coordinates, keeps a point just inside a face from being ruled out.
+  box.Expand(1e-5f * (Length(box.center) + Length(box.extents)));
+  return box.Contains(p);
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& MeshCollider::mesh() const {
   // The method returns a reference, so the "no mesh" answer needs a null pointer that outlives the
@@ -51,7 +65,8 @@
   if (!bvh || bvh->empty() || !f.valid) return transform().position();
   const Vec3 local = f.PointToLocal(p);
   // Returning p itself avoids the rounding of a trip to local space and back.
-  if (bvh->Contains(local)) return p;
+  // The box test goes first: it settles a point well outside without a walk through the tree.
+  if (MayContain(*bvh, local) && bvh->Contains(local)) return p;
   return f.PointToWorld(bvh->ClosestPoint(local));
 }
 
